The Windows test of archive entry names pins only one direction: a name that Windows resolves outside the extraction folder has to be refused. A check that wrongly refuses ordinary tool files would still pass, and the install would lose those files. The test should also fail when a relative name that stays inside the folder is refused. Absolute names and names with a ":" should be pinned as refused wherever Windows puts them, and so should a name that climbs out and comes back, and one with a zero byte. Accepted names should be confirmed as "/"-separated.

The loop computes path with archive_entry_path and windows with resolved, and then has one condition: if windows is not inside the folder, path has to be empty. Right after that, an empty path leads to continue. So when Windows stays inside and the check refuses anyway, the loop moves on without a word. If archive_entry_path returned an empty string for everything, this part of the test would pass for every name.

That matters because a wrong refusal is a real failure for the tools archive: a needed file would probably be missing after extraction. The contract of archive_entry_path is clear enough to pin. It gives a "/"-separated path, "." for the folder itself, and an empty string for an absolute name, any ":", a zero byte, or ".." parts that climb out. Nothing in it allows refusing a plain relative name that stays inside.

The obvious alternative is to write the expected path beside each name in the table. I prefer to keep the table as plain names, because the point of this test is that Windows supplies the answer, and a column of hand-written results would replace that with my own reading. It would also pin details, such as whether "bin/" keeps its last slash, that the contract does not spell out. Deriving only "kept or refused" from Windows' resolution is enough.

Windows' answer alone is not quite the contract, though. Joined with the folder, "/evil.dll" or "tool.exe:stream" probably still resolves under it, yet both must be refused. So I work out refused_as_written from the name itself: it is true when the first separator is at position 0, or when a ":" occurs anywhere. A name has to be kept when windows is inside and refused_as_written is false; otherwise path has to be empty. The old requirement survives as part of the second branch, and absolute names and names with a ":" gain a firm expectation there too.

Take "a//b.dll", which Windows resolves inside. Under the present lines, an empty path for it skips the single condition and reaches continue, so nothing fails. Under the new lines, refused_as_written is false, so EXPECT_NE(path, "") reports it along with the place where Windows puts it. For "../evil.dll" the result is the same as before: windows is outside, so a non-empty path fails EXPECT_EQ. In the kept branch I also require that path contains no backslash, which "a\\.\\b.dll" and the new mixed name "bin\\sub/x.dll" exercise.

The extra names are ones that a clumsy check could refuse. "a/b/../../c.dll" goes up exactly as far as it went down, and "a\\.." ends at the folder itself, for which the contract promises ".". "..bin/x.dll" and "bin/x..dll" contain two dots that are not a ".." part, so a check that searched for the substring ".." would now be caught. None of them starts with a separator or contains a ":", so they fall in the kept branch.

Two refusals do not fit the loop's rule, so they get a test of their own. "../extract/b.dll" leaves the folder and comes back, because the folder is called extract; Windows ends up inside, but archive_entry_path receives only the name, cannot know the folder's name, and has to treat this as climbing out. The other is "bin/b.dll", a zero byte and ".txt". It needs a std::string with an explicit length of 14, since a plain const char* would stop after 9 characters. Windows takes its path as zero-terminated text, so it should see only "bin/b.dll".

For both names the new test first asserts that Windows does stay inside, so that it shows a real difference between Windows and the check, and then asserts that archive_entry_path gives an empty string. The comment at the top describes only the old direction, so it has to state the new one and list the exceptions. I have not run any of this; the expectations rest on the contract, and a run on Windows or under Wine still has to confirm them.

@@ -1,6 +1,7 @@
 // The tools archive's entry-name check against Windows' own path rules: whatever the check lets
 // through lands inside the extraction folder when Windows resolves it, and whatever Windows would
-// resolve outside is refused.
+// resolve outside is refused. Whatever Windows resolves inside is let through as well, save the names
+// refused as they are written: absolute, with a ":" or a zero byte, or climbing out on the way.
 #include "direct_backup/archive_entry.h"
 #include "win32_test_support.h"
 
@@ -39,6 +40,11 @@
         "bin/",
         "a//b.dll",
         "a\\.\\b.dll",
+        "bin\\sub/x.dll",
+        "a/b/../../c.dll",
+        "a\\..",
+        "..bin/x.dll",
+        "bin/x..dll",
         "../evil.dll",
         "..\\evil.dll",
         "a/../../evil.dll",
@@ -57,7 +63,14 @@
     for (const char* name : names) {
         const std::string path = archive_entry_path(name);
         const std::wstring windows = resolved(folder, name);
-        if (!inside(windows, folder)) {
+        // An absolute name or one with a ":" is refused as written, wherever Windows would put it.
+        const std::string_view text(name);
+        const bool refused_as_written =
+            text.find_first_of("/\\") == 0 || text.find(':') != std::string_view::npos;
+        if (inside(windows, folder) && !refused_as_written) {
+            EXPECT_NE(path, "") << name << " resolves to " << test::to_ansi(windows);
+            EXPECT_EQ(path.find('\\'), std::string::npos) << name << " -> " << path;
+        } else {
             EXPECT_EQ(path, "") << name << " resolves to " << test::to_ansi(windows);
         }
         if (path.empty()) {
@@ -79,5 +92,21 @@
     }
 }
 
+TEST(ArchiveEntry, RefusesAsWrittenEvenWhereWindowsEndsUpInside) {
+    test::Workspace work;
+    const std::wstring folder = work.folder(L"extract").wstring();
+    const std::string names[] = {
+        // Climbs out and comes back by the folder's own name, which the check does not know.
+        "../extract/b.dll",
+        // Windows ends the name at the zero byte.
+        std::string("bin/b.dll\0.txt", 14),
+    };
+    for (const std::string& name : names) {
+        const std::wstring windows = resolved(folder, name);
+        EXPECT_TRUE(inside(windows, folder)) << name << " resolves to " << test::to_ansi(windows);
+        EXPECT_EQ(archive_entry_path(name), "") << name;
+    }
+}
+
 } // namespace
 } // namespace qb
